The processing tests repeat their own plumbing. One test refills the output channels by hand between two blocks, the calls through the record's process pointer spell out the effect twice each time, and one test walks an output channel with its own loop. The shared output check also answers only true or false, so a failure does not say which sample is wrong. Please give these steps one common form, and have a failed output check report the channel, the frame, the value found and the value expected. The tests must keep checking everything they check now.

The tests here share a simple shape: run a block, then compare the outputs with one value. The fixture supports only the second half of that. `outputsAre` compares the samples in `out`, but running a block, putting the outputs back to `kStale` and calling the record's `process` pointer are written out in the test bodies. The pieces are small, yet each copy carries a rule that a new test has to remember.

The most important of those rules is the stale fill. `SetUp` fills `out` with `kStale`, which covers only the first call of a test. `MissingInputsGiveSilence` runs two blocks that must both give 0.0f, so it refills `out[0]` and `out[1]` by hand in between. Without that refill the second check could pass on the zeros left by the first block, even if the second call wrote nothing. That is easy to forget, because a test without the refill still passes.

The second weakness is what a failure says. `outputsAre` returns a bool, so `EXPECT_TRUE` can report only that the expression was false. Suppose channel 1 holds 0 at frame 5 where 0.5 is expected. Today the result is just false, and I would need a debugger or a temporary print to learn whether one sample, one channel or the whole block is wrong. With the new check the failure text includes "channel 1 frame 5 holds 0 instead of 0.5".

That weakness probably also explains the separate loop in `MissingOutputsAreSurvived`. Only `out[0]` is handed to the plug-in there, so the test needs a check of a single channel, and `outputsAre` always looks at all of them. The loop uses `EXPECT_EQ` on each sample, which prints the value but not the frame. Two ways of asking the same question in one fixture is one too many.

I therefore split the check. `outputIs` compares one channel and returns a `::testing::AssertionResult` whose message names the first wrong sample, and `outputsAre` asks `outputIs` for each channel and returns the first failure. `AssertionResult` fits because `EXPECT_TRUE` accepts it directly, so the existing uses of `outputsAre` stay as they are, including those that stream `frames` after the macro. A helper that does its own `EXPECT_EQ` would report the helper's line rather than the line in the test, and a plain bool would make the single-channel check less informative than the loop it replaces.

The comparison itself stays `!=` on floats. A tolerance is not needed, because the gains in use, 1 and 0.25, give exact products with 0.5, as the present comment says, and that comment moves along with the compare. A NaN in the output still fails, since it compares unequal to any value. One difference is visible on failure: the old loop reports each bad sample separately, while `outputIs` stops at the first. For a channel that should be uniformly silent, the first bad frame with its value is enough to start from, and whether the test passes or fails does not change.

For running a block I add `processBlock`, which makes the outputs stale and then calls `plugin->process` with `kFrames`. The refill belongs inside it and not beside it, because then a second block in the same test cannot be judged by what the first one left behind. `SetUp` uses the same `makeOutputsStale`, since `NonPositiveLengthsWriteNothing` depends on stale outputs without ever running a full block.

In `ProgramGainReachesTheOutput` this changes what the buffers hold before the second call. Today they still hold 0.5 from program 0 when program 1 runs, and afterwards they must hold 0.125. With `processBlock` they hold `kStale` before that call and must hold 0.125 after it. If the second call wrote nothing, both forms would fail, but the new failure shows the stale value, which points at a missing write, whereas a reading of 0.5 now points at a program change that did not take effect.

Not every call should go through `processBlock`. The loop over non-positive lengths needs its own `frames` argument, and it must not refill between calls, because its point is that the stale values survive every one of them. If one length did write something, a refill could hide it from later checks for no gain. The call with length -5 in `ProcessingContinuesAfterABadCall` likewise stays a direct `plugin->process`. The block after it now starts from stale outputs, so reading `kInput` there can come only from that last call.

The calls through the record are the other repeated form. `plugin->effect()->process(plugin->effect(), ...)` appears in two tests, and the doubled `effect()` hides the arguments that matter. `processThroughRecord` fetches the effect once and passes it along, with `frames` as a parameter because one user needs the odd lengths. I keep it apart from `processBlock` and leave out the refill. The record's `process` is the old accumulating entry, so a helper that suggested its outputs are replaced like those of `plugin->process` would mislead. The comment in `MissingOutputsAreSurvived` already limits those calls to surviving null buffers, and that stays true.

I considered going further and folding the call and the check into one helper that takes the expected value. That would suit the two-block tests, but `MissingOutputsAreSurvived` has a block with nothing to check and another where only one channel counts, and `CloseWhileResumedIsClean` runs a block without looking at the outputs at all. Keeping the call and the check separate serves all of these and leaves the expectation readable in the test body.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the same inputs, lengths and expected values are still used: silence for a null input array and for one null channel, silence in `out[0]` when the other output is null, untouched outputs for the non-positive lengths, and a null `effect()` after `close()`. The output message is worth checking once by expecting a wrong value locally, because a passing run never prints it. Everything I call beyond the fixture's own members comes from GoogleTest, which the fixture already uses, so no include has to change.

@@ -25,19 +25,52 @@
         plugin->resume();
         for (auto& channel : in)
             channel.fill(kInput);
+        makeOutputsStale();
+    }
+
+    void makeOutputsStale()
+    {
         for (auto& channel : out)
             channel.fill(kStale);
     }
 
-    // The exact compare holds because the gains used here (1 and 0.25) give exact float products
-    // with 0.5.
-    bool outputsAre(float value) const
+    // One full block through LoadedPlugin. The outputs are made stale first, so what they hold
+    // afterwards never comes from an earlier block.
+    void processBlock(float** inputs, float** outputs)
     {
-        for (const auto& channel : out)
-            for (float s : channel)
-                if (s != value)
-                    return false;
-        return true;
+        makeOutputsStale();
+        plugin->process(inputs, outputs, kFrames);
+    }
+
+    // Straight through the record's process pointer, without LoadedPlugin in between. The outputs
+    // are not refilled here.
+    void processThroughRecord(float** inputs, float** outputs, VstInt32 frames)
+    {
+        AEffect* effect = plugin->effect();
+        effect->process(effect, inputs, outputs, frames);
+    }
+
+    // Checks one output channel and names its first wrong sample. The exact compare holds because
+    // the gains used here (1 and 0.25) give exact float products with 0.5.
+    ::testing::AssertionResult outputIs(std::size_t channel, float value) const
+    {
+        const auto& samples = out[channel];
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (samples[i] != value)
+                return ::testing::AssertionFailure() << "channel " << channel << " frame " << i << " holds "
+                                                     << samples[i] << " instead of " << value;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same check over all output channels; the first failure is the one reported.
+    ::testing::AssertionResult outputsAre(float value) const
+    {
+        for (std::size_t channel = 0; channel < out.size(); ++channel) {
+            const ::testing::AssertionResult result = outputIs(channel, value);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<LoadedPlugin> plugin;
@@ -52,10 +85,10 @@
 // Program 0 has gain 1, so the output equals the input; program 1 has gain 0.25, giving 0.125.
 TEST_F(Processing, ProgramGainReachesTheOutput)
 {
-    plugin->process(ins, outs, kFrames);
+    processBlock(ins, outs);
     EXPECT_TRUE(outputsAre(kInput));
     plugin->setProgram(1);
-    plugin->process(ins, outs, kFrames);
+    processBlock(ins, outs);
     EXPECT_TRUE(outputsAre(kInput * fixture_facts::kProgramGains[1]));
 }
 
@@ -66,7 +99,7 @@
     for (VstInt32 frames : {0, -1, -kFrames, static_cast<VstInt32>(0x80000000u)}) {
         plugin->process(ins, outs, frames);
         EXPECT_TRUE(outputsAre(kStale)) << frames;
-        plugin->effect()->process(plugin->effect(), ins, outs, frames);
+        processThroughRecord(ins, outs, frames);
         EXPECT_TRUE(outputsAre(kStale)) << frames;
     }
 }
@@ -75,42 +108,39 @@
 // stale.
 TEST_F(Processing, MissingInputsGiveSilence)
 {
-    plugin->process(nullptr, outs, kFrames);
+    processBlock(nullptr, outs);
     EXPECT_TRUE(outputsAre(0.0f));
 
-    out[0].fill(kStale);
-    out[1].fill(kStale);
     float* oneMissing[2] = {in[0].data(), nullptr};
-    plugin->process(oneMissing, outs, kFrames);
+    processBlock(oneMissing, outs);
     EXPECT_TRUE(outputsAre(0.0f));
 }
 
 TEST_F(Processing, MissingOutputsAreSurvived)
 {
-    plugin->process(ins, nullptr, kFrames);
+    processBlock(ins, nullptr);
     float* oneMissing[2] = {out[0].data(), nullptr};
-    plugin->process(ins, oneMissing, kFrames);
+    processBlock(ins, oneMissing);
     // The output that exists is silenced rather than left stale.
-    for (float s : out[0])
-        EXPECT_EQ(s, 0.0f);
+    EXPECT_TRUE(outputIs(0, 0.0f));
     // These direct calls check only that the null buffers are survived.
-    plugin->effect()->process(plugin->effect(), ins, nullptr, kFrames);
-    plugin->effect()->process(plugin->effect(), nullptr, outs, kFrames);
+    processThroughRecord(ins, nullptr, kFrames);
+    processThroughRecord(nullptr, outs, kFrames);
 }
 
 // A call with null buffers and a call with a negative length must leave nothing behind that spoils
 // the next valid block.
 TEST_F(Processing, ProcessingContinuesAfterABadCall)
 {
-    plugin->process(nullptr, nullptr, kFrames);
+    processBlock(nullptr, nullptr);
     plugin->process(ins, outs, -5);
-    plugin->process(ins, outs, kFrames);
+    processBlock(ins, outs);
     EXPECT_TRUE(outputsAre(kInput));
 }
 
 TEST_F(Processing, CloseWhileResumedIsClean)
 {
-    plugin->process(ins, outs, kFrames);
+    processBlock(ins, outs);
     // Closing while resumed releases the effect, and effect() then returns null.
     plugin->close();
     EXPECT_EQ(plugin->effect(), nullptr);
